The design options fuzz target checks accepted settings for ranged fields, the gene range, the temperature bounds and a minimum thread count. It says nothing about the probe strand, the added probe prefix and suffix, the sort order, or the upper limit and given value of the thread count. An accepted command line that leaves one of these malformed in the document should stop the fuzzer, because such a mistake goes unnoticed today.

The checks after an accepted command line cover the settings order, the gene range when bAllSequences is off, the absolute bounds when bTmBestRange is off, and runOptions.iThreads being at least 1. After that the target returns 0. The options for the probe strand, the added bases and the sort order arrive as text and end up in bAntisense, szProbePrefix, szProbeSuffix and iSortOrder, none of which these lines look at. The fuzzer can therefore reach a wrong value in one of them and still report success.

Two inputs show the difference. Suppose --probe-prefix acgt is accepted and the document keeps the lower-case text. Today the target returns 0, whereas the new check meets 'a', which is not one of A, C, G and T, and aborts. If the document holds ACGT as it should, the count reaches 4, which is not more than the 4 characters given, and the run passes. Now suppose --threads 2000 slips through as accepted. Today 2000 is not below 1, so nothing happens. With the new check, 2000 is above kMaxThreads, which is 1024, and the target aborts.

The prefix and suffix need the same test, so I put it in a small helper that takes the document's array by reference. Its size then comes from the type, and the loop stops at the end of the array even when the terminating NUL is missing, which the helper reports as a failure. Calling std::strlen first would read past the array in exactly the case I want to catch. The helper also requires that the document holds no more bases than the option gave, so an option left out must leave an empty sequence. I do not demand equal lengths, because the parser may drop surrounding blanks, and that should not count as a fault.

For the strand I compare only the two documented words. An absent option or "sense" must leave bAntisense at 0, and "antisense" must set it to 1. Whether other spellings, such as upper case, are accepted would have to be checked in the parser, so I make no claim about them. The sort order has six permutations, so iSortOrder must lie between 0 and 5. For threads, options.iThreads stays 0 when the option is not given and the program then uses all cores. For that reason I apply the upper limit to the value given, not to the document's value, which depends on the machine. A positive value must also reach runOptions.iThreads unchanged.

All of this runs after the existing checks, on accepted input, so refused command lines behave as they do now. The existing assertions stay as they are. A useful seed corpus would include both strands, a mixed-case prefix, a suffix of kMaxAddedBases letters and one letter more, and thread counts of 1024 and 1025, since those sit on the edges of the new conditions.

@@ -12,6 +12,23 @@
 #include "doc/MirovelDoc.h"
 #include "frontend/DesignOptions.h"
 #include "frontend/RunOutputs.h"
+
+namespace {
+
+// Whether an added sequence of the document is one its option can leave there: only the letters
+// A, C, G and T, ended by a NUL within the array, and no more bases than the option gave (none
+// when it was not given).
+bool AddedSequenceFits(const char (&szBases)[mirovel::kMaxAddedBases + 1], const std::string& strGiven) {
+    std::size_t n = 0;
+    while (n < sizeof(szBases) && szBases[n] != '\0') {
+        const char c = szBases[n];
+        if (c != 'A' && c != 'C' && c != 'G' && c != 'T') return false;
+        ++n;
+    }
+    return n < sizeof(szBases) && n <= strGiven.size();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 4096) return 0;
@@ -61,5 +78,16 @@
     if (!doc.bAllSequences && (doc.iFirstSequence < 1 || doc.iLastSequence < doc.iFirstSequence)) std::abort();
     if (!doc.bTmBestRange && doc.dMinTm > doc.dMaxTm) std::abort();
     if (doc.runOptions.iThreads < 1) std::abort();
+    // A thread count given is within the limit and reaches the run as given (0: not given).
+    if (options.iThreads > kMaxThreads) std::abort();
+    if (options.iThreads > 0 && doc.runOptions.iThreads != options.iThreads) std::abort();
+    // The picking order is one of the six.
+    if (doc.iSortOrder < 0 || doc.iSortOrder > 5) std::abort();
+    // The strand is the one named, sense when none is; the added sequences are plain bases.
+    const bool bSense = options.strProbeStrand.empty() || options.strProbeStrand == "sense";
+    if (bSense && doc.bAntisense != 0) std::abort();
+    if (options.strProbeStrand == "antisense" && doc.bAntisense != 1) std::abort();
+    if (!AddedSequenceFits(doc.szProbePrefix, options.strProbePrefix)) std::abort();
+    if (!AddedSequenceFits(doc.szProbeSuffix, options.strProbeSuffix)) std::abort();
     return 0;
 }
